reorder_arcs does more work than it needs to on large networks. When it sorts by one of the four standard comparators, every comparison goes through a function pointer and works out both arcs' label sides and ranks again, so an arc in a long list has the same values derived many times. A list that is already in order is still sorted and relinked in full. Sorting in a standard order should derive each arc's ordering value once, and lists already in order should keep their links untouched. The resulting orders, the handling of ties and support for other comparators must stay the same.

For every list it sorts, reorder_arcs fills a buffer of Entry records, each an arc pointer and a list position, and gives it to std::sort with a lambda that calls compare through a function pointer. For the standard orders that call ends in compare_side, which reads the compared side of both labels, ranks both ids, and compares first the ranks and then the ids. None of these values changes during the sort, yet they are derived again at every comparison. An arc in a list of d arcs takes part in roughly log d comparisons, so the cost is worst on the long lists that large alphabets produce.

The second waste is that the buffer is sorted whether or not it needs it. Once std::sort returns, the relinking loop rewrites next on every arc, even when the arcs were in the right order from the start. Sorting a network twice by the same side is a natural way to get there, as is sorting lists that were built in label order.

The standard orders are simple enough to fold into one integer. A label id is documented as a 24-bit number, and ID_NO_SYMBOL, 0xFFFFFF, is the largest value that upper_id or lower_id can return. The rank is a small non-negative number, so putting the rank in the bits above the id gives a 32-bit key. Comparing two such keys compares the ranks first and the ids only when the ranks are equal, which is exactly what compare_side does today. A static_assert ties the shift width to ID_NO_SYMBOL, so wider ids would stop the build rather than let an id spill into the rank.

I want each order defined in one place, so compare_side is built on the same key. If the comparators kept their own rank logic beside a separate key function, the two could drift apart, and reorder_arcs would then sort differently from the comparator it was given. The four public comparators keep their names, signatures and results of -1, 0 or 1. The side becomes a template argument beside the rank, which gives each standard order a key function with a plain address of its own.

reorder_arcs still receives only a comparator, so it has to recognise the standard ones. I compare the function pointer with the four known comparators and take the matching key function, or null when there is none. Changing the signature to accept a key would force a change on callers and in the header, and the interface deliberately allows any ArcComparator. For a comparator that is not one of the four, the sort calls it just as it does now, and the key stays 0 and unused.

Take a list whose upper sides are 98, 2, 0 and 1 in that order, where 2 is ALTCHAIN_SYMBOL, sorted by compare_upper_plain. Today each comparison ranks two ids through plain_rank, and the result is 0, 1, 98, 2. With keys, the four entries get 98, 16777218, 0 and 1, because the rank of 1 for ALTCHAIN_SYMBOL adds 16777216 to its id. Ascending keys give 0, 1, 98 and then 16777218, which is the same order of arcs, with the label sides read once per arc before sorting starts.

Now take a list with upper sides 97, 98 and 99 under the same comparator. Today it is handed to std::sort, and then all three next pointers are written with the values they already hold. With the new check, two key comparisons show that nothing has to move, and the loop goes on to the next state without writing to any arc of the list.

For that check I use std::is_sorted with the same predicate as the sort. The predicate breaks ties by position, and the positions rise as the buffer is filled, so two equal arcs side by side count as being in order. The check therefore passes exactly when a sort would leave every entry where it is. It stops at the first pair out of order, so an unsorted list usually pays little for it. A nearly sorted list can pay up to one extra pass of count - 1 comparisons, which is small beside the sort itself. It also means that a comparator outside the standard four may be called a few more times than before, which is harmless for a pure comparison.

I considered std::stable_sort, which would make the position field unnecessary. It usually allocates a temporary buffer of its own, while this function keeps one buffer for all states and treats failure to allocate it as fatal, so I keep std::sort and the position. A radix sort on the keys would be possible too, but most states probably have few arcs, and it would add much more code for them. On a 64-bit platform the 32-bit key also fits in the padding after position, so Entry should stay at 16 bytes and the buffer should need no more memory than before.

Skipping the relinking must not skip anything else. The jump to the next state happens only after the buffer has been filled and checked, and the header says that sorted_arcs is set after the sorting. That step should lie after the loop and so still run for a network whose lists were all in order, but this is worth confirming.

A test should compare the result of each standard comparator with a stable sort of the same arcs by that comparator, on lists that include EPSILON, DET_EPSILON, OTHER, ALTCHAIN_SYMBOL and several arcs that share one side. It should also sort the same network twice and check that the second call leaves the order alone and still sets the mark. A comparator outside the standard four, for instance one in descending order, should be there to cover the path without keys.

@@ -1,4 +1,5 @@
-// Sorting the arc lists of a network, and the standard arc orders.
+// Sorting the arc lists of a network, and the standard arc orders. Each standard order is defined
+// by a sort key, which its comparator and reorder_arcs both use.
 
 #include "arc-order.h"
 
@@ -12,6 +13,10 @@
 namespace kora {
 namespace {
 
+// The width of a label id; a sort key holds the rank of an id in the bits above it.
+constexpr int kLabelBits = 24;
+static_assert((ID_NO_SYMBOL >> kLabelBits) == 0, "a label id must fit below the rank of a key");
+
 uint32_t side_of(const ARC *arc, int side) {
   return side == 0 ? upper_id(arc->label) : lower_id(arc->label);
 }
@@ -24,17 +29,26 @@
 
 int plain_rank(uint32_t id) { return id == ALTCHAIN_SYMBOL ? 1 : 0; }
 
-template <int (*rank)(uint32_t)>
-int compare_side(const ARC *a, const ARC *b, int side) {
-  const uint32_t x = side_of(a, side), y = side_of(b, side);
-  const int rx = rank(x), ry = rank(y);
-  if (rx != ry) return rx < ry ? -1 : 1;
+// The sort key of an arc: ascending keys are ascending ranks, and ascending ids within a rank.
+using ArcKey = uint32_t (*)(const ARC *arc);
+
+template <int (*rank)(uint32_t), int side>
+uint32_t side_key(const ARC *arc) {
+  const uint32_t id = side_of(arc, side);
+  return static_cast<uint32_t>(rank(id)) << kLabelBits | id;
+}
+
+template <int (*rank)(uint32_t), int side>
+int compare_side(const ARC *a, const ARC *b) {
+  const uint32_t x = side_key<rank, side>(a), y = side_key<rank, side>(b);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// An arc with its place in the list, so that equal arcs keep their order.
+// An arc with its sort key (0 when the comparator is not a standard one) and its place in the
+// list, so that equal arcs keep their order.
 struct Entry {
   ARC *arc;
+  uint32_t key;
   int position;
 };
 
@@ -53,12 +67,29 @@
   return true;
 }
 
+// The key that orders arcs as the standard comparator `compare` does; null for any other one.
+ArcKey standard_key(ArcComparator compare) {
+  if (compare == compare_upper_special) return side_key<special_rank, 0>;
+  if (compare == compare_upper_plain) return side_key<plain_rank, 0>;
+  if (compare == compare_lower_special) return side_key<special_rank, 1>;
+  if (compare == compare_lower_plain) return side_key<plain_rank, 1>;
+  return nullptr;
+}
+
+// Sorts the entries by `before`; false when they were in order already and none has moved.
+template <typename Before>
+bool sort_entries(Entry *entries, int count, Before before) {
+  if (std::is_sorted(entries, entries + count, before)) return false;
+  std::sort(entries, entries + count, before);
+  return true;
+}
+
 }  // namespace
 
-int compare_upper_special(const ARC *a, const ARC *b) { return compare_side<special_rank>(a, b, 0); }
-int compare_upper_plain(const ARC *a, const ARC *b) { return compare_side<plain_rank>(a, b, 0); }
-int compare_lower_special(const ARC *a, const ARC *b) { return compare_side<special_rank>(a, b, 1); }
-int compare_lower_plain(const ARC *a, const ARC *b) { return compare_side<plain_rank>(a, b, 1); }
+int compare_upper_special(const ARC *a, const ARC *b) { return compare_side<special_rank, 0>(a, b); }
+int compare_upper_plain(const ARC *a, const ARC *b) { return compare_side<plain_rank, 0>(a, b); }
+int compare_lower_special(const ARC *a, const ARC *b) { return compare_side<special_rank, 1>(a, b); }
+int compare_lower_plain(const ARC *a, const ARC *b) { return compare_side<plain_rank, 1>(a, b); }
 
 void reorder_arcs(NET *net, ArcComparator compare) {
   // Before any arc is touched: shared lists are a fatal error, and a compacted or virtual network
@@ -67,6 +98,16 @@
   if (net->flags.shared_arc_lists)
     programming_error("reorder_arcs", "Cannot reorder arcs when arcs are shared!\n");
   if ((net->flags.compacted || net->flags2.is_virtual) && check_plain_net(net)) return;
+  // A standard order is sorted by keys read once per arc; any other comparator is called for each
+  // comparison. Breaking ties by list position makes std::sort keep the order of equal arcs.
+  const ArcKey key = standard_key(compare);
+  const auto by_key = [](const Entry &x, const Entry &y) {
+    return x.key != y.key ? x.key < y.key : x.position < y.position;
+  };
+  const auto by_comparator = [compare](const Entry &x, const Entry &y) {
+    const int order = compare(x.arc, y.arc);
+    return order != 0 ? order < 0 : x.position < y.position;
+  };
   // The buffer starts with room for one arc per label and grows by half again when needed.
   int capacity = std::max(2, net->labels != nullptr ? net->labels->len : 0);
   auto *buffer = static_cast<Entry *>(std::malloc(sizeof(Entry) * capacity));
@@ -82,14 +123,13 @@
         buffer = static_cast<Entry *>(std::realloc(buffer, sizeof(Entry) * capacity));
         if (buffer == nullptr) out_of_memory("reorder_arcs");
       }
-      buffer[count] = {arc, count};
+      buffer[count] = {arc, key != nullptr ? key(arc) : 0, count};
       count++;
     }
-    // Breaking ties by list position makes std::sort keep the order of arcs that compare equal.
-    std::sort(buffer, buffer + count, [compare](const Entry &x, const Entry &y) {
-      const int order = compare(x.arc, y.arc);
-      return order != 0 ? order < 0 : x.position < y.position;
-    });
+    // A list that is in order already keeps its links.
+    const bool moved = key != nullptr ? sort_entries(buffer, count, by_key)
+                                      : sort_entries(buffer, count, by_comparator);
+    if (!moved) continue;
     // Relinks the arcs in sorted order; count is at least 2 here, so buffer[count - 1] and
     // buffer[0] exist.
     for (int i = 0; i + 1 < count; i++) buffer[i].arc->next = buffer[i + 1].arc;
